Reading a string setting can fail although the value exists and is intact. If another running instance stores a longer text while ReadSettingString is at work, the read returns false, and a caller then falls back to its default as if the user had never set anything. The same function also leaves the section's registry key open if allocating memory for the text throws.

A string read should return the value's current text even when the value grows meanwhile, and a section's key should be closed however the call ends. Results, error reporting and stored data otherwise stay as they are.

ReadSettingString asks the registry twice. The first RegQueryValueExA has no buffer and gives only the size. The second passes a buffer of exactly that size and fetches the bytes. Nothing ties the two queries together, so another process can write the value between them. The comment there admits it: if the value grows, the second query fails with ERROR_MORE_DATA, and so does the read.

That failure matters because of what callers make of false. The header defines it as a value that is missing or cannot be read, and callers do substitute a default: the options code takes its default text, and the reply file name becomes "reply.zip". A setting that exists and is perfectly readable a moment later is therefore treated as never set. If the caller later saves what it holds, the default probably overwrites the user's text.

Take a concrete case. The value holds "abc", stored as 4 bytes with its terminating null. The first query sets size to 4 and the buffer gets 4 bytes. Another instance now stores "abcdef", which takes 7 bytes. The second query cannot fit 7 bytes into 4, returns ERROR_MORE_DATA, and the function returns false. Neither the old text nor the new one reaches the caller.

The cure is to stop trusting a size that was learned earlier. RegQueryValueExA can deliver type, size and bytes in one call if it gets a buffer from the start, and if the buffer is too short it reports ERROR_MORE_DATA together with the size it needs. So I start with a buffer of 256 bytes and repeat the query with a larger one for as long as that error comes back. In the case above, the query either sees 4 bytes and gives "abc", or sees 7 bytes and gives "abcdef". Both are right answers.

A longer text shows the loop at work. A string of 300 characters is stored as 301 bytes, so the first query fails and sets size to 301. The buffer becomes 301 bytes long and the second query succeeds. If the value has grown to 400 bytes by then, the second query fails too, and a third one runs with 400 bytes. The present lines would give up at their second query.

The loop has to end. Normally the reported size is larger than the buffer that has just proved too short, so growing to it is progress. I don't want to depend on that alone, because a size that is no larger than the buffer would make the loop spin on the same query. In that case the buffer doubles instead. It therefore grows on every round, and any error other than ERROR_MORE_DATA leaves the loop at once.

I considered keeping the size query and simply running the pair again after a failure. That leaves the gap between the two calls in place and needs a limit on the number of attempts, after which the read would still fail for no good reason. Starting with a buffer also saves a call for short values, since anything up to 256 bytes is read in a single query.

The second weakness is in the same function. The std::string is constructed between OpenSection and RegCloseKey, and its allocation can throw std::bad_alloc, in which case the key is never closed. A loop that resizes its buffer adds more such points, so I want ownership settled first. A std::unique_ptr with a deleter that calls RegCloseKey does this with little code. The existing comparisons of key with nullptr keep compiling, and so does the return of nullptr in OpenSection, because unique_ptr supports both. A class of my own would only repeat what the library has.

Since OpenSection then returns an owner, SetValue and ReadSettingInt have to take it as well. SetValue needs care. It promises the reason for a failure through SetLastError, and today it closes the key before setting that error. If the destructor closed the key on the way out, RegCloseKey would run after SetLastError and might replace the code. So SetValue calls reset on the key at the point where it calls RegCloseKey now. If opening fails, the owner is empty, its deleter does not run, and the error set by OpenSection survives.

ReadSettingInt needs nothing beyond the owner. It makes one query into a fixed 4-byte buffer, so there is no earlier size to go stale, and a longer value is meant to fail there with ERROR_MORE_DATA. Sending it through the growing read would bring no benefit, so its query and its size test stay as they are.

The remaining string cases must give the same answers as before. A REG_SZ value of zero bytes succeeds today without a second query and gives an empty string. The new query succeeds with size 0, the buffer shrinks to nothing, and the result is again empty and true. A missing value still returns an error other than ERROR_MORE_DATA and gives false. A value of another type is read and then rejected by the same type test. Trailing nulls are still dropped, so "on" stored as three bytes has length 2, and value is still assigned only on success.

The race itself is hard to provoke in a test, but the loop behind it is not, because any value over 256 bytes takes the same path. A test should write and read back strings of 255, 256 and 300 characters. The first fills the buffer exactly with its null, while the second is one byte too long for it. An empty string and a name that was never written complete the picture. For the longer strings the whole text should be compared, not just its length.

@@ -1,5 +1,8 @@
 // The settings store in the registry under HKEY_CURRENT_USER.
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/os/settings.h"
 
@@ -7,16 +10,42 @@
 namespace {
 
 // Maps each section to a registry subkey below KeyPath and each setting to a value in it. A read
-// or write opens the section's key, does its work and closes the key again, so only the path is
-// held between calls, and SetSettingsKey affects just the calls after it. Writing creates a
-// missing section, while reading one fails. Registry functions return their error instead of
-// setting it, so OpenSection and SetValue hand it to SetLastError.
+// or write opens the section's key, does its work and closes the key again even when it throws, so
+// only the path is held between calls, and SetSettingsKey affects just the calls after it. Writing
+// creates a missing section, while reading one fails. Registry functions return their error
+// instead of setting it, so OpenSection and SetValue hand it to SetLastError.
 std::string& KeyPath() {
   static std::string path = "Software\\Qorvath\\Nimbrel";
   return path;
 }
 
-HKEY OpenSection(const std::string& section, bool create) {
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// The open key of a section, or nullptr when it could not be opened.
+using SectionKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Long enough for most settings, so that one query reads them.
+constexpr DWORD kFirstReadSize = 256;
+
+// Reads the type and all the bytes of a value, however long it is. Each query asks for the size
+// and the bytes together, so a value that another process changes meanwhile is read as it was
+// either before or after. A buffer that is too short gives ERROR_MORE_DATA and the size needed;
+// the buffer grows on every such round, so the loop ends.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  data.assign(kFirstReadSize, '\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_SUCCESS) data.resize(size);
+    if (result != ERROR_MORE_DATA) return result;
+    data.resize(size > data.size() ? size : data.size() * 2);
+  }
+}
+
+SectionKey OpenSection(const std::string& section, bool create) {
   const std::string path = KeyPath() + "\\" + section;
   HKEY key = nullptr;
   LONG result;
@@ -29,16 +58,17 @@
     ::SetLastError(static_cast<DWORD>(result));
     return nullptr;
   }
-  return key;
+  return SectionKey(key);
 }
 
 bool SetValue(const std::string& section, const std::string& name, DWORD type, const void* data,
               DWORD size) {
-  HKEY key = OpenSection(section, true);
+  SectionKey key = OpenSection(section, true);
   if (key == nullptr) return false;
   const LONG result =
-      ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  ::RegCloseKey(key);
+      ::RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  // Closed already here, since closing after SetLastError might replace the error.
+  key.reset();
   if (result != ERROR_SUCCESS) {
     ::SetLastError(static_cast<DWORD>(result));
     return false;
@@ -55,37 +85,28 @@
 void SetSettingsFile(const std::string&) {}
 
 bool ReadSettingString(const std::string& section, const std::string& name, std::string& value) {
-  HKEY key = OpenSection(section, false);
+  const SectionKey key = OpenSection(section, false);
   if (key == nullptr) return false;
   DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer this query only gives the size; the second one fetches the bytes. Should the
-  // value grow in between, the second fails with ERROR_MORE_DATA and so does the read.
-  LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-  std::string buffer(size, '\0');
-  if (result == ERROR_SUCCESS && size > 0)
-    result = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &size);
-  ::RegCloseKey(key);
+  std::string buffer;
+  const LONG result = QueryValue(key.get(), name, type, buffer);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // The registry does not promise a terminating null, so whatever nulls are there are dropped:
   // "on" stored as three bytes gives a string of length 2.
-  buffer.resize(size);
   while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
   value = buffer;
   return true;
 }
 
 bool ReadSettingInt(const std::string& section, const std::string& name, std::int32_t& value) {
-  HKEY key = OpenSection(section, false);
+  const SectionKey key = OpenSection(section, false);
   if (key == nullptr) return false;
   std::int32_t stored = 0;
   DWORD size = sizeof stored;
   // A value longer than 4 bytes fails here with ERROR_MORE_DATA; a shorter one is caught by the
   // size test below.
-  const LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+  const LONG result = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
                                          reinterpret_cast<BYTE*>(&stored), &size);
-  ::RegCloseKey(key);
   if (result != ERROR_SUCCESS || size != sizeof stored) return false;
   value = stored;
   return true;
